Opening a long calibration on the data export page does more work than it has to. While the samples are read, each probe's curve grows bit by bit and is copied over and over, although the reader reports how many rows there are. When the user cancels or the reading fails, the worker still prepares chart data for every probe, which is then thrown away, so the page stays busy after a cancel. Reading a day-long run should avoid the repeated copying, and a cancelled or failed reading should end promptly. What a completed reading shows must stay the same.

The expensive part of opening a calibration is the work the loader's thread does inside the `read` lambda. For every row it appends one `QPointF` per value to `r.curves`, and after the reading it turns each curve into a `ChartViewPoints` store. The existing comment says that for a day-long run building these stores is most of showing it. Both halves do work that the available information makes unnecessary.

The first waste is in the appending. On the first row the callback calls `r.curves.resize(row.count)`, which gives empty vectors with no capacity. From then on each vector grows only through `append`, so it is reallocated each time it fills up, and the points it already holds are copied to the new block. During such a copy the old and the new block of that probe exist together. Yet the reader is given a progress callback, and that callback receives `total`, the number of rows counted before the reading. The lambda passes the number on to the worker and makes no other use of it.

The second waste comes after the reading. The stores are resized and filled whatever `r.status` says. A `Cancelled` reading has no use for them, because `showRun()` returns at once for that status. According to the comment on `status`, `showRun()` draws only on `Ok`, so a `Failed` reading does not need them either. The loop also never looks at the worker's cancel flag, so a cancel that arrives while the stores are being built has no effect until the last one is finished. `isLoading()` stays true all that time, and the benchmark that waits on it is one caller that sees the delay.

For the growth I let the progress callback tell the run how many rows to expect. `expectRows()` keeps the largest total it has been given and reserves that much in every curve. I do not want to depend on when the first progress call comes. If it comes before any row, there are no curves yet, so `add()` reserves right after it creates them on the first row. If it comes some hundred rows later, `expectRows()` reserves in the curves that exist, and the points collected so far are moved once. Later calls with the same total return immediately, since `total <= rows`.

The reader also offers `countRows()`, and calling it up front would make the order of events simpler. However, the reader already counts the rows when a progress callback is set, so this would run the same count over the same rows twice. Taking the number from the callback costs one comparison per progress call.

The reservation is an optimisation and must not become a limit. The total counts stored rows, and the reader skips rows that do not parse, so a curve may end up with a little unused capacity. If rows arrive after the count, `append` grows the vector as it does today. A total of zero or less, which means that the amount is not known, reserves nothing. I also cap the reservation at `1 << 22` rows per curve, which is 4194304 points. That covers more than a month at one row per second and keeps the conversion to `int` safe. A longer run simply grows beyond it.

I move the body of the row callback into `OpenedRun::add()`, because it now has to cooperate with the reservation and both work on the same fields. The arithmetic stays as it is: the same `displayTemperature()` call, the same point order, the same minimum and maximum for time and value. The loop fetches `curves.data()` once per row, so the outer vector is not checked for sharing again for every value. That is a small gain, but this loop body runs once for every stored value. The unit is still passed to `displayTemperature()` for each value, because doing the conversion here would repeat a rule that belongs to the analysis code.

Store building moves into `buildStores()`, which the lambda calls only when `r.status` is `Ok`. It checks `worker.isCancelled()` before each store and returns when the flag is set. One store is a sensible unit here, because `replace()` takes a whole curve and offers no way to stop it from this side. I considered building the stores on several threads. That would rest on `ChartViewPoints` being safe to fill in parallel, which I would have to check first, and it would compete with the window for processor time. Leaving out unneeded work carries no such risk.

Returning early leaves `stores` partly filled while `r.status` is still `Ok`, so I have to be sure that nobody draws such a run. `showRun()` already tests `m_loader->isCancelled()` beside the status, and `buildStores()` returns early only when that same flag is set. Until now this second test only respected a late click. From now on it also keeps a half-built run out of the chart, so its comment should say so, or someone may later take the test for redundant.

Take a run of 86400 rows with two values each. Today both curves start without capacity and are reallocated repeatedly on the way to 86400 points. With a progress call before the first row, each curve gets room for 86400 points on that row, and no later `append` reallocates. A row at time t with the values 20.0 and 21.0 in ℃ still puts one point at t into curve 0 and one into curve 1, and `low` and `high` still take in both values.

Now take a run with 16 probes that is cancelled after 50000 rows. At present `r.stores` is resized to 16 and `replace()` runs 16 times on curves of 50000 points, only for `showRun()` to return. With the status check none of these calls happens. If the cancel arrives instead while the third of 16 stores is being built after a complete reading, all 16 are built today. Afterwards the third is finished and the other 13 are skipped.

A test should open a calibration to the end and compare each curve's points, the axis range and the export window with the stored rows, with one value per row as well as several. Another should cancel through `loader()` and check that the chart, the calibration and the window stay as they were, and that `calibrationOpened()` is not emitted. Opening the same row again afterwards should show the whole run, which proves that nothing from the cancelled one remains. I would leave speed to the benchmarks, since a time limit in a unit test depends on the machine.

@@ -56,8 +56,11 @@
     // Taken from the reader after the reading; showRun() uses it to tell a single-value run from a
     // multi-probe one.
     int count = -1;   // values per row, from the first row
+    // Rows the reader counted before reading, 0 until it says so; only a hint for reserving.
+    qint64 rows = 0;
     QVector<QVector<QPointF>> curves;   // per probe: (ms since the epoch, value in the display unit)
-    QVector<ChartViewPoints> stores;    // the same as the chart keeps them
+    // The same as the chart keeps them; built only for an Ok reading, and cut short by a cancel.
+    QVector<ChartViewPoints> stores;
     // Starts at the extremes so the first row sets both; first still greater than last afterwards
     // means no row was read.
     qint64 first = std::numeric_limits<qint64>::max();
@@ -66,6 +69,59 @@
     // for the axis.
     double low = qInf();
     double high = -qInf();
+
+    // Called with each progress report, which may come before the first row or after some rows.
+    void expectRows(qint64 total)
+    {
+        if (total <= rows)
+            return;
+        rows = total;
+        reserveCurves();
+    }
+
+    // Room for the expected rows at once, so the curves are not copied again and again as they
+    // grow. A run longer than the limit grows past it by itself.
+    void reserveCurves()
+    {
+        const qint64 limit = 1 << 22;
+        const int size = int(std::min(rows, limit));
+        for (QVector<QPointF> &curve : curves)
+            curve.reserve(size);
+    }
+
+    // The curve count comes from the first row. Each row adds one point per value: a row at time t
+    // with two values adds a point at t to curve 0 and one to curve 1, with y converted to the
+    // display unit.
+    void add(const SampleReader::Row &row, const QString &unit)
+    {
+        if (curves.isEmpty()) {
+            curves.resize(row.count);
+            reserveCurves();
+        }
+        first = std::min(first, row.msecs);
+        last = std::max(last, row.msecs);
+        const double x = double(row.msecs);
+        QVector<QPointF> *curve = curves.data();
+        for (int p = 0; p < row.count; ++p) {
+            const double y = Analysis::displayTemperature(row.values[p], unit);
+            curve[p].append(QPointF(x, y));
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+
+    // Each curve is emptied as soon as its store is filled, so the raw points do not outlive the
+    // loop. A cancel ends it before the next store; showRun() then draws nothing.
+    void buildStores(const WorkerThread &worker)
+    {
+        stores.resize(curves.size());
+        for (int p = 0; p < curves.size(); ++p) {
+            if (worker.isCancelled())
+                return;
+            stores[p].replace(curves.at(p));
+            curves[p] = QVector<QPointF>();
+        }
+    }
 };
 
 namespace {
@@ -380,39 +436,23 @@
         // Cancelling the worker sets the flag the reader checks, and the reader's progress is
         // passed on to the worker.
         reader.setCancelFlag(worker.cancelFlag());
-        reader.setProgress([&worker](qint64 done, qint64 total) { worker.setProgress(done, total); });
+        reader.setProgress([&worker, &run](qint64 done, qint64 total) {
+            run->expectRows(total);
+            worker.setProgress(done, total);
+        });
         OpenedRun &r = *run;
         // The name with no limit on either end of time, so the whole run is read, each row
         // reaching the callback as it is read.
         r.status = reader.read(name, QString(), -1, SampleReader::NoLimitFrom, SampleReader::NoLimitTo,
                                [&r, &unit](const SampleReader::Row &row) {
-                                   // The curve count comes from the first row. Each row adds one
-                                   // point per value: a row at time t with two values adds a point
-                                   // at t to curve 0 and one to curve 1, with y converted to the
-                                   // display unit.
-                                   if (r.curves.isEmpty())
-                                       r.curves.resize(row.count);
-                                   r.first = std::min(r.first, row.msecs);
-                                   r.last = std::max(r.last, row.msecs);
-                                   const double x = double(row.msecs);
-                                   for (int p = 0; p < row.count; ++p) {
-                                       const double y = Analysis::displayTemperature(row.values[p], unit);
-                                       r.curves[p].append(QPointF(x, y));
-                                       r.low = std::min(r.low, y);
-                                       r.high = std::max(r.high, y);
-                                   }
+                                   r.add(row, unit);
                                    return true;
                                });
         r.count = reader.probeCount();
         // The chart's point stores are built here too: for a day-long run that is most of
-        // showing it.
-        r.stores.resize(r.curves.size());
-        // Each curve is emptied as soon as its store is filled, so the raw points do not outlive
-        // this loop.
-        for (int p = 0; p < r.curves.size(); ++p) {
-            r.stores[p].replace(r.curves.at(p));
-            r.curves[p] = QVector<QPointF>();
-        }
+        // showing it. A cancelled or failed reading is not drawn and needs none.
+        if (r.status == SampleReader::Ok)
+            r.buildStores(worker);
         if (r.status == SampleReader::Failed)
             qDebug().noquote() << "查询CalibrationData失败！" << reader.errorString();
     };
@@ -432,7 +472,8 @@
 // window and buttons as they were.
 void DataExport::showRun(const Tool::Struct_Calibration &calibration, OpenedRun &run)
 {
-    // Cancelled, even when the reading was over before the button was seen: nothing changes.
+    // Cancelled, even when the reading was over before the button was seen: nothing changes. The
+    // status may then still be Ok with only some of the stores built, so both are checked.
     if (run.status == SampleReader::Cancelled || m_loader->isCancelled())
         return;
     m_calibration = calibration;
